A case that needs a facility this machine lacks is skipped, so a run can stay green while a whole group of cases silently stops running. That is right on a developer's machine. It is wrong on a machine set up to have the facility, where the lack is a fault in the setup.

Let the environment variable `TEST_REQUIRED_FACILITIES` hold a comma-separated list of facility names as the start-up log prints them. A case that would be skipped for want of a listed one should fail instead. The log should mark the required ones, and an unknown name should stop the run. Without the variable, nothing changes.

`SetUp` calls each row's probe, stores the reason in `g_missing` and prints whether the facility is available. Later `missing_for` goes through the features a request needs and returns a message for the first one that is missing. The test macro in `case_run.h` passes that message to `GTEST_SKIP`. The log line and the skip are then the only traces of a missing facility, and neither makes the run fail.

The code has no way to distinguish a facility that may be absent from one that must be present. Only the person who sets up the machine knows that, so the information has to come from outside the program. The harness already takes its unprivileged identity from `TEST_UNPRIVILEGED_UID` and `TEST_UNPRIVILEGED_GID`, so another variable with the `TEST_` prefix fits. I use the names in `kFacilities` as its vocabulary, because the log already prints them and nobody has to learn a second set. Those names contain spaces but no commas, so a comma is a safe separator.

The simplest place to enforce this would be `SetUp`: fail there as soon as a required probe reports a reason. I decide against that. If the cases are run one per process, which is probably how CTest starts them, every case would fail, including those that never use the facility. Recording the failure in `missing_for` puts it on the cases that lose their coverage and leaves the others alone.

`missing_for` can record the failure without any change to its signature or to the macro. `ADD_FAILURE` is non-fatal, so the function carries on and returns its message as before, and the caller then skips. GoogleTest counts a test that has both a failure and a skip as failed, so the later `GTEST_SKIP` does not hide the failure. It still ends the case before the action is started without its facility.

The early return in the present loop needs care. It stops at the first missing feature, which is enough for a skip message but not for a requirement. Suppose a request names `strace_injection` in its `needs` and also sets `confinement` to `Confinement::full`, both facilities are missing, and the variable holds `mount namespace`. With the early return the function would give the strace message, and the missing required facility would go unnoticed. The loop therefore has to look at every needed feature, record a failure for each required one that is missing, and remember the first message to return.

For that request, the present lines return "strace injection is not available here: " followed by its reason, and the case is skipped. The new lines return the same text, but they first record "mount namespace is not available here: ", its reason, and ", but TEST_REQUIRED_FACILITIES requires it", so the case fails. With the variable unset, every entry of `g_required` is false, no failure is recorded, and the returned message is the one returned today.

A misspelt name is the other danger. If the variable held `mount namespaces`, ignoring the unknown entry would leave the user believing in a check that does not exist. So `read_required` returns a description of the problem, which quotes the entry and gives the valid names, and `SetUp` turns it into a fatal failure before any probe runs. GoogleTest runs no tests after a fatal failure in a global environment's `SetUp`, and the program then reports failure. That is harsh, but here the configuration itself is wrong, so no single case could carry the blame.

Spaces around an entry are dropped, so `mount namespace, packet pipe` works as people naturally write it. An entry that is empty or all spaces is passed over, which makes an empty variable equivalent to an unset one and tolerates a trailing comma. Matching is otherwise exact, including case, because the log gives the exact spelling to copy.

I keep the requirement in a `bool` array parallel to `kFacilities`, next to `g_missing`, since `index_of` already maps a feature to its position. A field in `Facility` would not work: the table is `constexpr` and describes the facilities, while the requirement belongs to one run. Reading the variable again when `SetUp` is repeated only sets the same entries to true.

Two things stay outside the requirement. A path in `needs_paths` is not a facility and has no name in the log, so a missing one still leads to a skip. A case in `action_test.cpp` asks `why_missing` directly and sets `fixed_layout` only when that facility is there. It adapts instead of being skipped, so it has lost nothing that should make it fail, and `why_missing` itself needs no change.

A check of this behaviour should run the test program with different values of the variable. An available facility that is listed should change only its log line, which gains " (required)". A missing one that is listed should fail the cases that need it and leave the others as they were, including when an optional missing feature comes first in the request. An unknown name should give a failing run in which no case starts. An unset variable should give the same skips as now.

@@ -1,9 +1,12 @@
 // Each facility of kFacilities probed once, before the first case, and what
-// a case lacks of them.
+// a case lacks of them. Lacking one that TEST_REQUIRED_FACILITIES names is a
+// failure of the case, not only a reason to skip it.
 #include "feature_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -47,20 +50,52 @@
 std::optional<std::string> g_missing[std::size(kFacilities)];
 bool g_probed = false;
 
+// The environment variable that names, separated by commas, the facilities this run must have.
+constexpr const char* kRequiredVariable = "TEST_REQUIRED_FACILITIES";
+
+// Parallel to kFacilities as well: whether kRequiredVariable names the facility.
+bool g_required[std::size(kFacilities)] = {};
+
 std::size_t index_of(Feature feature) {
   // Works because facility() returns a reference into kFacilities itself, not a copy; for the
   // second row the subtraction gives 1.
   return static_cast<std::size_t>(&facility(feature) - std::begin(kFacilities));
 }
 
+// Fills g_required from kRequiredVariable; what is wrong with the variable, if anything.
+std::optional<std::string> read_required() {
+  const char* const value = std::getenv(kRequiredVariable);
+  if (value == nullptr) return std::nullopt;
+  std::istringstream list(value);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::string name = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    const auto* const row =
+        std::find_if(std::begin(kFacilities), std::end(kFacilities),
+                     [&name](const Facility& known) { return name == known.name; });
+    if (row == std::end(kFacilities)) {
+      std::string names;
+      for (const Facility& known : kFacilities) {
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+      }
+      return std::string(kRequiredVariable) + " names \"" + name + "\", which is none of: " + names;
+    }
+    g_required[index_of(row->feature)] = true;
+  }
+  return std::nullopt;
+}
+
 class FeatureProbe : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Fatal, so that no case runs: a misspelt name would otherwise require nothing, silently.
+    if (const std::optional<std::string> problem = read_required()) FAIL() << *problem;
     std::ostringstream log;
     log << "optional facilities:";
     for (std::size_t i = 0; i < std::size(kFacilities); ++i) {
       g_missing[i] = kFacilities[i].probe();
-      log << "\n  " << kFacilities[i].name << ": "
+      log << "\n  " << kFacilities[i].name << (g_required[i] ? " (required): " : ": ")
           << (g_missing[i] ? "missing, " + *g_missing[i] : std::string("available"));
     }
     g_probed = true;
@@ -83,13 +118,22 @@
 }
 
 std::optional<std::string> missing_for(const RunRequest& request) {
+  // The first missing feature gives the message, and those named in request.needs come before
+  // those its settings imply. The others are still looked at, because a required one may come
+  // after an optional one.
+  std::optional<std::string> first_missing;
   for (const Feature feature : needed_by(request)) {
-    // The first missing feature wins, and those named in request.needs come before those its
-    // settings imply.
-    if (const std::optional<std::string>& why = why_missing(feature)) {
-      return std::string(facility(feature).name) + " is not available here: " + *why;
+    const std::optional<std::string>& why = why_missing(feature);
+    if (!why) continue;
+    const std::string message =
+        std::string(facility(feature).name) + " is not available here: " + *why;
+    // GoogleTest counts a case with a failure as failed even when the caller then skips it.
+    if (g_required[index_of(feature)]) {
+      ADD_FAILURE() << message << ", but " << kRequiredVariable << " requires it";
     }
+    if (!first_missing) first_missing = message;
   }
+  if (first_missing) return first_missing;
   for (const std::filesystem::path& path : request.needs_paths) {
     if (!std::filesystem::exists(path)) return path.string() + " does not exist on this system";
   }
